Several dashboard tests let stale state through. The palette test says the colour-safe palette is chosen mid-ride, yet it is chosen before the dashboard has drawn a single frame. The needle is never brought back from its stop, and the nitro bar is never refilled. The test for stopping the needle claims that the dashboard freezes, but afterwards it looks at the speed text alone. Make these tests check what they claim, including a switch back to the standard palette, so that a dashboard that sticks or keeps updating fails. The dashboard's own behaviour stays as it is.

The four tests I want to correct share one fault: each describes a transition, but its steps never put the dashboard in a state from which that transition could go wrong. They all pass for a correct dashboard, so the fault is in what they would miss. I therefore look at each one by asking which plausible broken dashboard it would still accept.

The palette test is the clearest case. Its comment says the colour-safe palette is chosen mid-ride and reaches the gear letter at once. In fact `changeSettings(safe)` runs before the first call to `frames`, so the dashboard has never drawn anything in the standard palette. A `BikeGUI` that read the palette on its first frame and kept it from then on would satisfy every check in the loop.

Take speed 40 in gear 2 with such a dashboard. Under the present lines it has picked up `Palette::ColourSafe` on its first frame, so the colour matches and the test passes. Under the new lines the letter is first drawn green, `{0, 1, 0, 1}`, then the palette changes while speed and gear stay put, and one frame later the letter must have the colour-safe colour. The dashboard that kept its first palette still shows green there and fails.

I also switch back to the standard palette inside each case. That catches a dashboard that notices only the first change, and it leaves the settings as the next case needs them. Each call to `changeSettings` then passes settings that differ from the current ones, so I do not depend on what it returns when nothing has changed. An assertion that the starting palette is `Palette::Standard` makes that assumption explicit.

For the standard colours I use literal white, red and green rather than `meaningColour` with `Palette::Standard`. If both sides came from the same table, an accidental change to the standard table would go unnoticed here. For the colour-safe side I keep `meaningColour`, as the test does today, because its exact values belong to that table.

The switch proves something only if the two palettes differ for the gear in question. The colour-safe palette is documented as keeping to blue, orange, yellow and white, so forward and reverse cannot have pure green or pure red in it. I check that difference for those two meanings. Neutral is probably white in both palettes, so I exclude it from the check; its colour is still compared in each palette.

The needle test has a smaller gap. Its engine speeds only rise: 0, 700, 4000, 5300 and 5500. A needle that stayed at 90 after once reaching the stop would pass all five cases. Adding 700 once more at the end requires -140 after the stop, whereas the stuck needle would still report 90. I reuse 700 rather than invent a new angle, because its expected value is already worked out in the comment.

The nitro bar has the same one-way shape, with reserves of 100, 42 and 0. The bar's scale is 1 before any frame runs, because that is the default of `Transform`, so the first 100 holds even if nothing updates the bar. A bar that could shrink but never grow would also pass all three values. Ending on a second 100 means the bar must go from 0 back to 1 in x, and the height is compared again at the same time.

The last test is named for freezing the dashboard, but after the stop it changes only the speed and compares only the speed text. If the gear letter, the needle or the bar went on following the bike by some other route, the test would not see it. It also says that a live frame puts 80 and 4 on the dashboard without confirming it. I add assertions for those two texts, so the later 0 and N are known to replace live values.

After the stop I change all four inputs: speed 20, gear 0, engine speed 700 and reserve 75. A dashboard that still updated would show 20 and a red R, turn the needle to an angle of -140 and scale the bar to 0.75. The present lines would catch only the 20. With the new lines the letter must still be N and the needle must still be in its resting pose at 179.

For the bar, the letter's colour and `gearst`, I do not know what `DisableAndStopTachometerNeedle` leaves behind, and it is not this test's place to decide that. I record their values right after the call and require the same values two frames later. The alternative is to expect 0.42 for the bar outright, but that would make a promise about the stop that nothing here states. I choose gear 0 for the second set because a live update would then turn the letter red, while gear 4 would give the same green as before.

I keep all of this inside the existing tests rather than writing separate ones, since their names already promise these properties and only the steps fall short. No existing check is dropped: the colour-safe comparison remains for all three gears, and the earlier needle angles and reserves stay in their order. The bike's fields are set by hand exactly as before, so the added checks should hold for the dashboard as it stands, though the suite still has to be run to confirm that.

@@ -69,23 +69,39 @@
   }
 }
 
-// The colour-safe palette, chosen mid-ride, reaches the gear letter at once.
+// A palette chosen mid-ride reaches the gear letter one frame later, with speed and gear unchanged,
+// and so does the way back to the standard one.
 TEST_F(BikeGUITest, GearColoursFollowThePlayersPalette) {
-  // Starts from the current settings so that only the palette changes.
-  PlayerSettings safe = StoreService::settingsOf(runtime());
+  const glm::vec4 green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
+  // Both start from the current settings so that only the palette changes.
+  const PlayerSettings standard = StoreService::settingsOf(runtime());
+  ASSERT_EQ(standard.palette, Palette::Standard);
+  PlayerSettings safe = standard;
   safe.palette = Palette::ColourSafe;
-  ASSERT_TRUE(runtime().service<StoreService>().changeSettings(safe));
+  StoreService& store = runtime().service<StoreService>();
   struct Case {
     float speed;
     int gear;
     Meaning meaning;
+    glm::vec4 standardColour;
   };
-  for (const Case c : {Case{0, 1, Meaning::GearNeutral}, Case{12, 0, Meaning::GearReverse},
-                       Case{40, 2, Meaning::GearForward}}) {
+  for (const Case c : {Case{0, 1, Meaning::GearNeutral, white}, Case{12, 0, Meaning::GearReverse, red},
+                       Case{40, 2, Meaning::GearForward, green}}) {
+    const glm::vec4 safeColour(meaningColour(c.meaning, Palette::ColourSafe), 1);
+    // Neutral may look alike in both palettes; for the others the switch has to be visible.
+    if (c.meaning != Meaning::GearNeutral) {
+      EXPECT_NE(safeColour, c.standardColour) << "gear " << c.gear;
+    }
     bike_->speed = c.speed;
     bike_->currentGear = c.gear;
     frames(1);
-    EXPECT_EQ(text("Gear").colour, glm::vec4(meaningColour(c.meaning, Palette::ColourSafe), 1)) << text("Gear").text;
+    EXPECT_EQ(text("Gear").colour, c.standardColour) << text("Gear").text << " before the switch";
+    ASSERT_TRUE(store.changeSettings(safe));
+    frames(1);
+    EXPECT_EQ(text("Gear").colour, safeColour) << text("Gear").text;
+    ASSERT_TRUE(store.changeSettings(standard));
+    frames(1);
+    EXPECT_EQ(text("Gear").colour, c.standardColour) << text("Gear").text << " after switching back";
   }
 }
 
@@ -94,8 +110,10 @@
     float rpm, angle;
   };
   // The angle is rpm / 20 - 175, so 700 gives 35 - 175 = -140. 5300 reaches the stop at 90, and
-  // 5500 would give 100 but is held there.
-  for (const Case c : {Case{0, -175}, Case{700, -140}, Case{4000, 25}, Case{5300, 90}, Case{5500, 90}}) {
+  // 5500 would give 100 but is held there. The second 700 shows that the needle leaves the stop
+  // again.
+  for (const Case c : {Case{0, -175}, Case{700, -140}, Case{4000, 25}, Case{5300, 90}, Case{5500, 90},
+                       Case{700, -140}}) {
     bike_->motorRPM = c.rpm;
     frames(1);
     EXPECT_FLOAT_EQ(gui_->thisAngle, c.angle) << c.rpm;
@@ -106,8 +124,9 @@
 }
 
 TEST_F(BikeGUITest, NitroBarShrinksSideways) {
-  // A full reserve is 100, so 42 scales the bar to 0.42 in x while its height stays the same.
-  for (float reserve : {100.0f, 42.0f, 0.0f}) {
+  // A full reserve is 100, so 42 scales the bar to 0.42 in x while its height stays the same. The
+  // bar has full width before any frame, so it is the 100 after the 0 that shows it growing back.
+  for (float reserve : {100.0f, 42.0f, 0.0f, 100.0f}) {
     bike_->powerShift = reserve;
     frames(1);
     EXPECT_EQ(part("Bar").transform().localScale(), glm::vec3(reserve / 100.0f, 1, 1));
@@ -117,9 +136,13 @@
 TEST_F(BikeGUITest, StoppingTheNeedleFreezesTheDashboard) {
   bike_->speed = 80;
   bike_->currentGear = 4;
+  bike_->motorRPM = 4000;
+  bike_->powerShift = 42;
   // One live frame first puts 80 and 4 on the dashboard, so the 0 and N below must come from the
   // stop.
   frames(1);
+  ASSERT_EQ(text("Speed").text, "80");
+  ASSERT_EQ(text("Gear").text, "4");
   gui_->DisableAndStopTachometerNeedle();
   EXPECT_FALSE(gui_->enabled());
   EXPECT_EQ(text("Speed").text, "0");
@@ -127,11 +150,23 @@
   // The call turns the needle directly to this resting pose, outside the range that engine speed
   // can reach, and no frame is needed to show it.
   EXPECT_LT(angleBetween(part("Needle").transform().rotation(), euler(0, 0, 179)), 0.01f);
-  // A new speed would show as 20 if the component still updated; being disabled, it leaves the 0
-  // in place.
+  // Whatever the stop leaves of the rest has to stay as it is from here on.
+  const glm::vec3 barAtStop = part("Bar").transform().localScale();
+  const glm::vec4 colourAtStop = text("Gear").colour;
+  const int gearAtStop = gui_->gearst;
+  // If the component still updated, these would show as 20, a red R, a needle angle of -140 and a
+  // bar scaled to 0.75; being disabled, it leaves everything in place.
   bike_->speed = 20;
+  bike_->currentGear = 0;
+  bike_->motorRPM = 700;
+  bike_->powerShift = 75;
   frames(2);
   EXPECT_EQ(text("Speed").text, "0");
+  EXPECT_EQ(text("Gear").text, "N");
+  EXPECT_EQ(text("Gear").colour, colourAtStop);
+  EXPECT_EQ(gui_->gearst, gearAtStop);
+  EXPECT_LT(angleBetween(part("Needle").transform().rotation(), euler(0, 0, 179)), 0.01f);
+  EXPECT_EQ(part("Bar").transform().localScale(), barAtStop);
 }
 
 }  // namespace
